When something goes wrong on the kernel's control channel, the operator learns too little. A refused acknowledgement does not show where it came from or whether its endpoint is bound at all. The result of a data copy is dropped, and a copy that a container rejects is noted without naming the process. A failed wait for datagrams writes no line of its own, and a request answered with EBADREQUEST on either channel leaves only a trace. Error lines should give the cause and identify the process or sender involved. Answers, return values and existing notices must stay as they are.

The control server handles several failures correctly, but what it says about them is hard to act on. I want each of the four failures in question to produce an error line that gives the cause and the party involved, without changing what the kernel answers or which copies it starts.

The first case is `ack_from_named_process`. It returns true only when `check_endpoint` finds a bound process and the datagram's source matches that slot's `p_ctrl_addr`. Both ways of failing share one text, which carries the endpoint and the code. An acknowledgement that arrives after its process has unbound therefore looks the same as one sent from the wrong socket, and neither shows the address it came from.

Take a COPYIN_ACK naming endpoint 35547 from 127.0.0.1 port 40001. Today the line reads "acknowledgement not from the control address of endpoint 35547: code=FF84" in both situations. With the change, an unbound endpoint gives the same words followed by "from=127.0.0.1:40001, no process bound". A bound one whose control socket is on port 40000 ends in "from=127.0.0.1:40001, recorded=127.0.0.1:40000". I keep the opening words as they are, because somebody may well search logs for them, and put the new facts after the code.

I use two `REFUSAL_AT` calls rather than one call with a variable reason. `REFUSAL_AT` passes `__LINE__` to `refusal_repeated`, so repeats are counted per place in the source. With separate places, a burst of late acknowledgements for an endpoint that is gone does not swallow the first line about an address mismatch within the same second. The two sets of arguments also differ, since an unbound endpoint has no recorded address to print.

The second case is `serve_copy_ack`. When `m_type` is not 0, it writes a notice such as "COPYIN ACK ERROR rcode=-5", which does not say which process failed. When the status is 0, it calls `do_copyin` or `do_copyout` and discards the int that each returns. I keep the notice exactly as it is and follow it with an error line, for example "COPYIN refused by endpoint 35547: status=-5 spid=1200". Extending the notice would be shorter, but its wording looks like something that scripts may match in full, and a failed copy belongs on the error stream anyway.

For the discarded result I test `rc < 0`, because the kernel's other calls report failure with negative values and a copy might legitimately return a positive count. That convention probably holds for both functions, but it still has to be checked in their code. They probably also write a line about the system call that failed; if so, the new line complements it by tying the failure to an endpoint. I read the endpoint into a local before the copy, since the functions receive the whole `ipc_t` and may rewrite `vekmsg`.

The third case is `wait_readable`. It repeats `poll` after EINTR and returns any other negative result without a word, so the reason stays in `errno` and nothing here reports it. The new line gives the socket, the wait and the `strerror` text. For ENOMEM on socket 5 with a wait of 1000 ms it reads "poll of socket 5 failed, wait_ms=1000: Cannot allocate memory". Writing a log line can itself change `errno`, so I save the value first and restore it before returning, and the caller gets the same result and the same `errno` as before.

I send the `poll` failure through `REFUSAL_AT` too, although that macro is meant for refused datagrams. A caller that simply waits again after a failure would meet the same error immediately, and an unconditional error line could then fill the log. The summary mechanism already solves that problem, so I would rather reuse it with a comment than invent a second limiter.

The fourth case is `do_badrqst`, which answers EBADREQUEST and writes only a trace. The kernel's own log at error level then shows nothing when a program uses the wrong channel. The useful facts are the name of the code, the channel and the sender. A SEND on the control channel now gives "SEND code=1 not served on the control channel", followed by the pid, the endpoint and the source. A code the table does not list, such as 0x1234, is written as "unknown code=1234" with the same details.

I generate the names from `VEK_WIRE_CODES` instead of writing a list by hand. The dispatch is already built from that table, so a code entered there gets its name in the error line with no further work. The function serves both channels, so it has to tell them apart. The control loop and the fuzzer both dispatch with `&ctrl_ipc`, while the IPC server passes its own `ipcs`, so comparing the pointer with `&ctrl_ipc` is enough. A caller that passed some other record would only get the wrong word in the text.

The source address needs one small formatter, used by the acknowledgement and bad-request lines. I make it a struct that owns its buffer, so a temporary in the argument list lives until the logging call returns, and two addresses can appear in one line without sharing storage. A static buffer would be wrong here, because the line about an address mismatch prints two addresses in one call. The macro evaluates its arguments only when the line is actually written, so a suppressed repeat does not pay for the formatting.

A test should send an acknowledgement for an unbound endpoint and one from a foreign port for a bound endpoint, and check that the endings differ while the opening words stay. It should also send a non-zero copy status and expect both the old notice and the new error line with the endpoint. Finally, it should send SEND and an unlisted code on the control channel, and confirm that both are still answered with EBADREQUEST and that the line names the code and the channel. Because repeats from one place within a second are counted rather than written, the two bad-request checks need a second each or the replaceable clock `refusal_seconds`.

@@ -3,9 +3,12 @@
 // control channel (bind, unbind, the container acknowledgements) and the
 // bad-request answer of both channels. Its lines are those of main, the
 // control loop.
+#include <arpa/inet.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "kernel.h"
@@ -19,6 +22,30 @@
 
 namespace {
 
+// A socket address as the error lines write it, "host:port". It owns its
+// text, so that a temporary serves as an argument on any thread.
+struct addr_text_t {
+    char text[INET_ADDRSTRLEN + sizeof ":65535"];
+    explicit addr_text_t(const sockaddr_in &addr)
+    {
+        char host[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+        snprintf(text, sizeof text, "%s:%d", host, ntohs(addr.sin_port));
+    }
+};
+
+// The name the protocol table gives a code, "unknown" when it lists none.
+const char *wire_code_name(int code)
+{
+#define VEK_NAME_CASE_(name, ...) \
+    case name: return #name;
+    switch (code) {
+        VEK_WIRE_CODES(VEK_NAME_CASE_)
+    default: return "unknown";
+    }
+#undef VEK_NAME_CASE_
+}
+
 // True when the acknowledgement in ctrl came from the control socket of the
 // process it names. A forged one is not served: it would make the kernel
 // send a block to, or expect one from, a socket that is not the process's.
@@ -27,8 +54,15 @@
     int p = check_endpoint(ctrl->vekmsg.p_endpoint);
     if (p != NONE && vek_same_addr(&proc_addr(p)->p_ctrl_addr, &ctrl->addr))
         return true;
-    REFUSAL_AT("main", "acknowledgement not from the control address of endpoint %d: code=%X\n",
-               ctrl->vekmsg.p_endpoint, ctrl->vekmsg.code);
+    if (p == NONE)
+        REFUSAL_AT("main", "acknowledgement not from the control address of endpoint %d: code=%X "
+                   "from=%s, no process bound\n",
+                   ctrl->vekmsg.p_endpoint, ctrl->vekmsg.code, addr_text_t(ctrl->addr).text);
+    else
+        REFUSAL_AT("main", "acknowledgement not from the control address of endpoint %d: code=%X "
+                   "from=%s, recorded=%s\n",
+                   ctrl->vekmsg.p_endpoint, ctrl->vekmsg.code, addr_text_t(ctrl->addr).text,
+                   addr_text_t(proc_addr(p)->p_ctrl_addr).text);
     return false;
 }
 
@@ -42,13 +76,18 @@
     NOTICE_AT("main", __LINE__, in ? "COPYIN ACK received\n" : "COPYOUT ACK received\n");
     if (!ack_from_named_process(ctrl))
         return {};
-    if (m->mnxmsg.m_type != 0)
+    const char *copy = in ? "COPYIN" : "COPYOUT";
+    int endpoint = m->p_endpoint;  // read now: the copy is handed the whole record
+    if (m->mnxmsg.m_type != 0) {
         NOTICE_AT("main", __LINE__, in ? "COPYIN ACK ERROR rcode=%d\n" : "COPYOUT ACK ERROR rcode=%d\n",
                   m->mnxmsg.m_type);
-    else if (in)
-        do_copyin(ctrl);
-    else
-        do_copyout(ctrl);
+        REFUSAL_AT("main", "%s refused by endpoint %d: status=%d spid=%d\n", copy, endpoint,
+                   m->mnxmsg.m_type, m->spid);
+        return {};
+    }
+    int rc = in ? do_copyin(ctrl) : do_copyout(ctrl);
+    if (rc < 0)
+        REFUSAL_AT("main", "%s for endpoint %d failed: rcode=%d\n", copy, endpoint, rc);
     return {};
 }
 
@@ -91,6 +130,12 @@
     do {
         rc = poll(&p, 1, wait_ms);
     } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        int err = errno;
+        // Summarised like a refusal: a loop that waits again would repeat it.
+        REFUSAL_AT("main", "poll of socket %d failed, wait_ms=%d: %s\n", fd, wait_ms, strerror(err));
+        errno = err;  // the caller's: writing the line may have changed it
+    }
     return rc;
 }
 
@@ -134,11 +179,15 @@
 }
 
 // Answers a code the channel does not serve with EBADREQUEST; no slot changes.
+// An error line names the code, the channel it came on and its sender.
 replies_t do_badrqst(ipc_t *ipc)
 {
     replies_t out;
     const vek_msg_t *m = &ipc->vekmsg;
     TRACE("oper=%X spid=%d p_nr=%d seq=%d\n", m->code, m->spid, m->p_nr, static_cast<int>(m->seq));
+    REFUSAL_LINE("%s code=%X not served on the %s channel: spid=%d endpoint=%d from=%s\n",
+                 wire_code_name(m->code), m->code, ipc == &ctrl_ipc ? "control" : "IPC", m->spid,
+                 m->p_endpoint, addr_text_t(ipc->addr).text);
     out.answer(ipc, EBADREQUEST);
     return out;
 }
